The canvas pixel test is harder to read than what it checks. Its body fills the picture by hand, although the shared gfx test helpers already offer that pattern fill. It then decides between a copied and an untouched pixel separately for each of the four bytes, and builds two vectors per pixel just to compare them. Tidy it so that the test body reads as fill, copy, compare, with the rule for the expected pixel stated once. The cases, the compared values and the coordinates given on failure must stay as they are.

The test body mixes three jobs: it paints the source picture, works out what each canvas pixel should be, and compares. The painting is a nested loop that calls `test_pixels::Set` with `PatternColour(x, y)` at every position. `test_pixels::FillPattern` in the gfx test support does exactly this with its default seed of 0, so the loop repeats a helper that the test could call. Once `Create` has succeeded, the picture's `Width()` and `Height()` should be `c.width` and `c.height`, so the helper covers the same pixels.

The expected value is where the reading gets hard. There is one decision, whether (x, y) lies in `c.area`, but the array initialiser asks `inside ?` four times, once per byte, with `kUntouched` as the alternative each time. A reader has to check all four conditionals to see that they form just two outcomes: an opaque copy of the colour in red, green, blue order, or a pixel left alone. Writing this as a function with an early return for the outside case states the rule once. The colour is then computed only where it matters.

The comparison has its own awkwardness. Both sides are raw bytes, so each is wrapped in a `std::vector<std::uint8_t>` to get an equality that gtest can also print, which means two vectors built for every pixel. The size is always four, so `std::array<std::uint8_t, 4>` fits better: it has `operator==`, gtest prints it as a container, and it can be returned by value from small functions. I name that type `Rgba`, because the order of the bytes is precisely what the test is about.

I consider making the whole canvas a `std::vector<Rgba>`, which would remove the index arithmetic. However, `CopyToCanvasPixels` takes a `std::uint8_t*` and writes the part of the picture inside the area through it, and walking one pointer across separate array objects is not something I want a test to rely on. The buffer therefore stays a flat byte vector, and a small reader picks out the four bytes at (x, y) using the same offset as today, `(y * width + x) * 4`. I also leave the shared support header alone, since the canvas layout probably matters to this test only.

Two pixels show that the results agree. In the case "an area wholly outside", the area is {12, 0, 20, 4} on a picture 10 wide, so pixel (0, 0) is not inside. Today the four conditionals each choose `kUntouched`, giving 0x5A four times, and the new function returns the same four bytes from its early return. For pixel (1, 1) of a case whose area covers it, `PatternColour` gives red 10, green 56 and blue 120. The expected bytes are 10, 56, 120, 255 under the present initialiser and under the new return statement.

The edges of the area need care, because an off-by-one there would quietly change what the test demands. The left and top bounds stay inclusive and the right and bottom bounds stay exclusive, which matches how `Rect` is documented. `kUntouched` has to move out of the test body, since both the initial fill of the buffer and the expected pixel need it; it keeps the value 0x5A. The fill call should stay qualified with `test_pixels::`, because the picture fixture has another `FillPattern` with a different pattern and a mandatory seed, and the expected colours match only the first one.

No new case is needed, since the test still visits every pixel of every case and compares all four bytes. `ASSERT_EQ` still stops at the first mismatch, and the "at (x, y)" message stays attached to it. The one difference somebody could notice is in a failure report, where gtest prints the new expressions instead of the two vector constructions. The file also gains the standard headers for the fixed-width integers and the array type, both of which its own lines now name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -30,15 +32,33 @@
     {"an area wholly outside", 10, 4, {12, 0, 20, 4}},
 };
 
+// One pixel of the canvas: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Every byte of the canvas before the copy.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// The pixel at (x, y) of a canvas `width` pixels wide.
+Rgba CanvasPixelAt(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t x,
+                   std::int32_t y) {
+  const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// What the canvas holds at (x, y) once `area` of the patterned picture is copied.
+Rgba ExpectedPixel(const Rect& area, std::int32_t x, std::int32_t y) {
+  const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  if (!inside) return {kUntouched, kUntouched, kUntouched, kUntouched};
+  const Colour colour = PatternColour(x, y);
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour), 0xFF};
+}
+
 TEST(CanvasPixels, EachAreaArrivesInPlaceAndNothingElseChanges) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Surface picture;
     ASSERT_TRUE(picture.Create(c.width, c.height, 24));
-    for (std::int32_t y = 0; y < c.height; ++y)
-      for (std::int32_t x = 0; x < c.width; ++x)
-        test_pixels::Set(picture, x, y, PatternColour(x, y));
-    constexpr std::uint8_t kUntouched = 0x5A;
+    test_pixels::FillPattern(picture);
     std::vector<std::uint8_t> rgba(std::size_t(c.width) * c.height * 4, kUntouched);
 
     platform::CopyToCanvasPixels({picture.Pixels(), c.width, c.height, picture.Stride()}, c.area,
@@ -46,15 +66,7 @@
 
     for (std::int32_t y = 0; y < c.height; ++y) {
       for (std::int32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = &rgba[(std::size_t(y) * c.width + x) * 4];
-        const bool inside =
-            x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-        const Colour colour = PatternColour(x, y);
-        const std::uint8_t expected[4] = {
-            inside ? RedOf(colour) : kUntouched, inside ? GreenOf(colour) : kUntouched,
-            inside ? BlueOf(colour) : kUntouched, inside ? std::uint8_t(0xFF) : kUntouched};
-        ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4),
-                  std::vector<std::uint8_t>(expected, expected + 4))
+        ASSERT_EQ(CanvasPixelAt(rgba, c.width, x, y), ExpectedPixel(c.area, x, y))
             << "at (" << x << ", " << y << ")";
       }
     }
